When an account has no settings file, we build one from the daemon's defaults, but the programs list is recognised only when it is written as "*programs". A defaults file may equally give it under the daemon's own name or class, such as "XScreenSaver.programs" or "xscreensaver*programs". Such a list is ignored today, so the account gets no fresh settings. If it stands beside a "*programs" list, it is passed over silently. Please accept these forms too, and treat defaults that give the list twice, under whichever of these names, as unusable. Results for defaults with a single "*programs" list must stay the same.

FreshSettingsFrom finds the programs list with a literal test: the trimmed line must start with "*programs", and the rest must start with a colon. That is only one of the ways a resource file can address the setting. An app-defaults file can also bind it to the application, by class as in "XScreenSaver.programs" or by instance name as in "xscreensaver.programs", with either a dot or an asterisk as the separator. ReadLayout already knows about such names, because its comment mentions "XScreenSaver.mode" and "*programs" as names the daemon may take for the settings of interest. The function that reads the defaults should know them too.

There are two consequences. If the qualified form is the only one present, the function collects nothing, and its contract is to give nullopt when the defaults hold no single programs list. The caller in SaverHosts.cpp takes its starting settings from this function and passes them on to WithSaverSelected, so an account without a settings file probably cannot have the saver registered. If both forms are present, the duplicate check looks only at "*programs" lines, so the qualified list goes unnoticed. Resource matching prefers the more specific name, so the list we copy is then probably the one the daemon does not use.

I want to compare whole names instead of extending the prefix test. ReadLayout already has a loop that takes the name characters, skips blanks and requires a colon. I move that loop into ReadSettingName, which returns the name and the position of the colon, and call it from both functions. For ReadLayout this changes nothing: it still rejects a line without a name or a colon, and the value still starts after the colon and any blanks. The alternative is several more startsWith tests, each with its own offset like the present mid(9) and mid(1), and those offsets are easy to get wrong.

The accepted names are an explicit set in NamesProgramsList: "*programs", and the class and the instance name each with a dot or an asterisk. I consider accepting any name whose last part is "programs", which is how ReadLayout computes its tail. That is right for ReadLayout, where a doubtful name leads to a refusal, but wrong here. A name such as "*hacks.programs" belongs to something else, and taking it for the list would either copy the wrong value or make a good defaults file look as if it had two lists. A bare "programs" is ignored today and stays ignored.

The copied line also has to change its name, because the settings file uses plain "programs", and ReadLayout refuses a qualified one. Today mid(1) strips the asterisk. I write "programs" followed by whatever comes after the name that was read. The text is already trimmed, so the name starts at position 0 and its size is the right offset.

Take defaults whose list starts with the line "XScreenSaver.programs: \" and continues with "  maze --root \n\". Under the present lines the startsWith test is false and nothing is collected. Under the new lines the name is 21 characters long, the first line becomes "programs: \", and the continued lines follow through the same loop as before. For "*programs : \", both versions give "programs : \", including the blank before the colon.

Now take defaults with a "*programs" list followed by an "XScreenSaver.programs" list. Today the first is kept and the second skipped. With the new lines the second reaches the isEmpty check and the result is nullopt. I prefer that to working out resource precedence here, because the function already refuses two "*programs" lists, and its contract asks for a single list. It is nevertheless a difference the caller can notice: such defaults used to give a settings file and now do not.

Tests should cover each of the four qualified names giving the same output as "*programs" with the same value, and a mixed pair being refused in either order. A "*hacks.programs" line next to a "*programs" list should leave the result as it is. Commented lines need no special handling, since neither "!" nor "#" is a character that ReadSettingName accepts in a name. The existing cases for WithSaverSelected cover the shared reading in ReadLayout and should pass unchanged.

@@ -36,6 +36,28 @@
     while (to > from && (IsBlank(text[to - 1]) || text[to - 1] == '\r'))
         --to;
     return text.mid(from, to - from);
+}
+
+// The name of a "name: value" line and the position of the colon after it.
+struct SettingName {
+    QByteArray text;
+    qsizetype colon = 0;
+};
+
+// The name that `text` starts with, after any blanks; nullopt when no name with a colon stands there.
+std::optional<SettingName> ReadSettingName(const QByteArray &text) {
+    qsizetype at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    qsizetype nameEnd = at;
+    while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
+        ++nameEnd;
+    qsizetype colon = nameEnd;
+    while (colon < text.size() && IsBlank(text[colon]))
+        ++colon;
+    if (nameEnd == at || colon == text.size() || text[colon] != ':')
+        return std::nullopt;
+    return SettingName{text.mid(at, nameEnd - at), colon};
 }
 
 // One line of the file: its text and its line end ("\n", "\r\n", or none at the end of the file).
@@ -112,19 +134,14 @@
             i = last;
             continue;
         }
-        qsizetype nameEnd = at;
-        while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
-            ++nameEnd;
-        qsizetype colon = nameEnd;
-        while (colon < text.size() && IsBlank(text[colon]))
-            ++colon;
-        if (nameEnd == at || colon == text.size() || text[colon] != ':')
+        const std::optional<SettingName> settingName = ReadSettingName(text);
+        if (!settingName)
             return std::nullopt;
-        Setting setting{i, last, colon + 1};
+        Setting setting{i, last, settingName->colon + 1};
         while (setting.valueStart < text.size() && IsBlank(text[setting.valueStart]))
             ++setting.valueStart;
         i = last;
-        const QByteArray name = text.mid(at, nameEnd - at);
+        const QByteArray &name = settingName->text;
         std::optional<Setting> *slot = name == "programs"   ? &layout.programs
                                        : name == "mode"     ? &layout.mode
                                        : name == "selected" ? &layout.selected
@@ -269,6 +286,13 @@
            CommandOf(entries[selected]) == WordsOf(command);
 }
 
+// The names under which a defaults file gives the daemon's programs list: for any application, or for
+// the daemon by its class or its own name.
+bool NamesProgramsList(const QByteArray &name) {
+    return name == "*programs" || name == "XScreenSaver.programs" || name == "XScreenSaver*programs" ||
+           name == "xscreensaver.programs" || name == "xscreensaver*programs";
+}
+
 } // namespace
 
 QByteArray DaemonCommandFor(const QString &enginePath) {
@@ -370,10 +394,13 @@
         while (ContinuesLine(lines[last]) && last + 1 < lines.size())
             ++last;
         const QByteArray text = TrimmedBlanks(lines[i].text);
-        if (text.startsWith("*programs") && TrimmedBlanks(text.mid(9)).startsWith(':')) {
+        const std::optional<SettingName> name = ReadSettingName(text);
+        if (name && NamesProgramsList(name->text)) {
+            // Two lists, under the same name or not: no single one to copy.
             if (!programs.isEmpty())
                 return std::nullopt;
-            programs = text.mid(1) + "\n";
+            // The settings file names the list without the application.
+            programs = "programs" + text.mid(name->text.size()) + "\n";
             for (size_t line = i + 1; line <= last; ++line)
                 programs += lines[line].text + "\n";
         }
